The tests for removing a stored secret have a hole. They hold a single entry when it is removed or its setting is emptied, so a store that threw away the whole set of passwords would still pass. Please make both cases show that the named entry goes while a neighbouring one stays in the file and stays readable, because losing an operator's other logins would be a serious fault.

The removal test writes `kName`, removes it, expects the next read to fail and then expects `entries()` to be empty. The settings test has the same weakness in another form: it empties the field for `kName`, checks that `stStored` is empty and that `read` fails. In both, `kName` is the only entry at that moment. Removing one entry and removing everything therefore end in the same state, and the checks cannot tell the two apart.

Suppose `remove` cleared the whole entries object instead of taking out one name. With the present lines, `remove` returns true, the read of `kName` fails and `entries().isEmpty()` holds, so the test passes. With `kOtherName` stored beside it, the same fault leaves an empty key list where a list holding just `kOtherName` is expected, and the comparison fails. A correct store gives exactly that one name. The settings test behaves alike: today a wiped file satisfies the failed read of `kName`, whereas the key list and the second setting would expose it.

The smallest remedy would be a check that the file still exists after the removal. I decide against it, because whether the store keeps a file without entries is its own affair, and a present file says nothing about the neighbour's content. A second entry states what an operator cares about: the other password is still there. Comparing the key list shows that the file holds the right names, and reading the secret back shows that the sealed text still opens. In the settings test I go through `storeSetting` and `readSetting` for the neighbour as well, since that is the path a settings page takes.

A read from the same store object could probably be answered from something held in memory, so the removal test also makes a second store on the same folder. That one needs the passphrase queued again. It must not find `kName`, and it must give "second one" for `kOtherName`. I keep it in a block of its own so that it is gone before the first store writes again. The existing check for an empty set must not be lost, so the neighbour is removed afterwards and `entries().isEmpty()` follows that second removal. The last call, which removes `kName` when it is already gone, then still runs on an empty set as it does now.

No further passphrase is needed for the second write in either test, because the first write has already opened the file for that store. The header promises that `remove` takes out the entry of the given name, and that `storeSetting` with an empty secret removes the entry and gives an empty text. The new expectations follow from those promises, so the store itself needs no change.

@@ -595,8 +595,22 @@
         // Only the write needs a passphrase; the read above found no file and had nothing to open.
         m_pPrompt->m_qPassphrases.enqueue(kPassphrase);
         QVERIFY(store.write(kName, kSecret));
+        // A neighbour that has to stay: with one entry only, a removal that wiped the whole file
+        // would look the same as a right one.
+        QVERIFY(store.write(kOtherName, QStringLiteral("second one")));
         QVERIFY(store.remove(SecretStore::Backend::File, kName));
         QVERIFY(!store.read(kName, stRead));
+        QCOMPARE(entries().keys(), QStringList {kOtherName});
+        {
+            // A new session has only the file to go by.
+            SecretStore nextSession(fileOptions(m_stDir));
+            m_pPrompt->m_qPassphrases.enqueue(kPassphrase);
+            QVERIFY(!nextSession.read(kName, stRead));
+            QVERIFY(nextSession.read(kOtherName, stRead));
+            QCOMPARE(stRead, QStringLiteral("second one"));
+        }
+        QVERIFY(store.remove(SecretStore::Backend::File, kOtherName));
+        QVERIFY(!store.read(kOtherName, stRead));
         QVERIFY(entries().isEmpty());
         // Removing an entry that is already gone succeeds too, so callers need not look for it
         // first.
@@ -689,11 +703,18 @@
         const SecretStore::SStoredSecret again = store.readSetting(kName, stStored);
         QCOMPARE(again.stSecret, kSecret);
         QVERIFY(!again.bClearText);
-        // An emptied field removes the entry and stores nothing.
+        // A second setting, which has to outlast the emptying of the first.
+        QString stOtherStored;
+        QVERIFY(store.storeSetting(kOtherName, QStringLiteral("second one"), stOtherStored));
+        // An emptied field removes its own entry and stores nothing.
         QVERIFY(store.storeSetting(kName, QString(), stStored));
         QVERIFY(stStored.isEmpty());
         QString stRead;
         QVERIFY(!store.read(kName, stRead));
+        QCOMPARE(entries().keys(), QStringList {kOtherName});
+        const SecretStore::SStoredSecret other = store.readSetting(kOtherName, stOtherStored);
+        QVERIFY(other.bReadable);
+        QCOMPARE(other.stSecret, QStringLiteral("second one"));
     }
 
     void unreadableMarkerWarnsOnceWithTheNameOnly()
